The quarter list is not checked when just one of its two dates is missing, and its labels are never read back into quarters. Cover both cases, reading back every label from 1970 to 2099, so that no offered quarter can be one the check refuses.

`elencoTrimestri` takes two optional dates and promises nothing when either one is missing. The present check passes `std::nullopt` for both, so it would still pass if the function returned early only when both dates were absent. In that case a call with `d(2005, 1, 1)` and `std::nullopt` could read an empty optional or list quarters from a made-up end. I pin each side separately, and both calls must give an empty list.

The second gap lies between the list and `trimestreDa`. The nearby checks compare the list with literal texts, such as "1/1970 2/1970" and "4/2099" at the ends of the accepted range. They do not show that the label reader takes those same texts. A run refuses a label that `trimestreDa` does not read, so a disagreement at an edge year would offer the user a quarter that only leads to a message box.

I could add a few more literal labels, but that would leave the two functions tested apart. Walking the whole list ties them together at little cost. From 01/01/1970 to 31/12/2099 there are 130 years, hence 520 labels. The expected first day starts at 01/01/1970 and moves to each quarter's `successivo`, so in a list of the right size a skipped, repeated or misplaced quarter fails at the label where the order breaks. For "1/1970" the start is 01/01/1970 and the next expected start is 01/04/1970. After "4/2099" the expected start must be 01/01/2100, a day outside the accepted range that is still needed as the exclusive end.

Chaining on `successivo` alone would compare the function partly with itself, so I also compare `ultimo()` with `vb::DateSerial`, where day 0 means the last day of the previous month. For "4/2099" that is month 13, day 0, which gives 31/12/2099. The size is an `ASSERT_EQ`, because an empty list would otherwise skip the loop, and the label is also asserted before `t` is dereferenced. Only the tests change, and the existing expectations stay.

@@ -91,6 +91,8 @@
     EXPECT_EQ(controlloec::elencoTrimestri(primo, ultimo),
               QStringList({"4/2004", "1/2005", "2/2005", "3/2005", "4/2005", "1/2006"}));
     EXPECT_TRUE(controlloec::elencoTrimestri(std::nullopt, std::nullopt).isEmpty());
+    EXPECT_TRUE(controlloec::elencoTrimestri(d(2005, 1, 1), std::nullopt).isEmpty());
+    EXPECT_TRUE(controlloec::elencoTrimestri(std::nullopt, d(2005, 1, 1)).isEmpty());
 }
 
 // The quarter list reads its first and last movements through the movement's reader: a
@@ -776,6 +778,23 @@
     EXPECT_EQ(child.text, "1/1970 2/1970|4/2099|");
 }
 
+// Every label the list gives over the accepted range reads back as its quarter, each
+// beginning where the one before it ends: no quarter offered is one the check refuses.
+TEST(Quarters, EveryLabelOfTheListReadsBackInOrder) {
+    const QStringList labels = controlloec::elencoTrimestri(d(1970, 1, 1), d(2099, 12, 31));
+    ASSERT_EQ(labels.size(), 130 * 4);
+    vb::Date atteso = d(1970, 1, 1);
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const auto t = controlloec::trimestreDa(label);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->inizio, atteso);
+        EXPECT_EQ(t->ultimo(), vb::DateSerial(atteso.year(), atteso.month() + 3, 0));
+        atteso = t->successivo;
+    }
+    EXPECT_EQ(atteso, d(2100, 1, 1));
+}
+
 }  // namespace
 
 namespace {
